The table of neighbour-pick cases checks which card ends up selected, whether it is outlined and whether the confirm button is enabled, but it never finds out what the player's answer leads to. A wrong card could be reported, or a cancel could be lost, and every case would still pass. Each case should also end with a press of confirm or cancel and check what is reported, whether the overlay closes and, if it does, whether the three cards are back as they were. Please also cover cancelling with a selection, and uncovering a wild card on the right.

The parameterised test plays a string of touches and then looks at `selectedCard`, at `confirmButton->interactable` and, when a card is expected to be selected, at its outline. The two callbacks passed to `SetupOverlay` are empty lambdas, so whatever the overlay answers is thrown away. That is the gap: the table describes the state just before the answer and stops there, although the answer is the only thing the rest of the game receives.

The state before the press and the reported card are related but not the same thing. The case "LM" shows this best. It expects the left card to be selected with `confirmButton` enabled, yet without an outline, so a player sees no highlight and can still confirm. Whether that confirm really hands over the left card is a question the present lines raise and leave open. The same holds for "LR", where the report has to follow the selection to the right card.

I want each row to say which button ends the case and what that press must report. Two more characters per row do this, in the same style as the letters already used for touches and for the selection: 'C' or 'X' for the button, and 'L', 'R', 'X' or '-' for the outcome. A dash means that no callback runs and the overlay stays open.

I could derive the outcome from `selected` and `confirmEnabled` instead of writing it down. That would save a column, but the test would then repeat the rule it is meant to check, and a reader would have to work out the expected answer for each row. With an explicit value, the "LM" row states plainly that a pick without its outline is still reported as 'L'. I also prefer explicit values in all rows to default member values, because a forgotten column would then quietly mean confirm.

Another option is a second parameterised test for the answers. It would need the same three cards, the same wild flags and the same touches, so most of the table would exist twice. Ending the existing cases with a press keeps one row per situation. The state checks still run first, so a failure there is reported on its own before the press adds anything.

Take the plain "LR" row. Today it passes once the right card is selected and outlined and confirm is enabled, even if confirming handed over the left card. With the press, the confirm callback stores its argument in `picked`, and the test compares the whole vector with one that holds only the right card. A wrong card, a missing report and a double report all fail. `cancels` must be 0 and `Showing()` must be false.

Now take "LL", where the second touch deselects. Today the test ends at a disabled confirm button. The row now presses that button and expects '-': `picked` stays empty, `cancels` stays 0 and the overlay is still showing. I go through `Click()` on the button and not through the overlay's `Confirm`, because `Click()` is what the player's press does, and a disabled button ignores it. The uncover case with a plain right neighbour ends the same way.

When a press does close the overlay, all three cards have to come back, not only the picked one. Their parent must be `word`, their `cardMas` must be `rowMaster`, and none may keep an outline. These should already be right when `Click()` returns, since parent, master and outline are probably restored without an animation. I leave the picture scale out for that reason: it probably glides back, so it would need engine frames in every row. In the '-' rows the cards are still borrowed, so the test returns before this loop.

The present rows never set `rightWild`, so uncover mode is only tried with the wild card on the left. A row with the wild card on the right closes that hole. "LMR" checks that a neighbour touched after the main card is selected with its outline and is the one reported. Four rows press cancel: after the main card alone, with a selected card, with a selected card that has lost its outline, and with a wild pick in uncover mode. Each expects one cancel and an empty `picked`, so a selection can't leak out as an answer.

The new rows go after the existing eight. The generated names use the index, so Case0 to Case7 keep their meaning. The comment above the test says that it checks only the end state, which stops being true, so it has to describe the press as well. All new checks carry `pc.what`, because the name alone tells little, and the loop over the cards adds the letter so that a failure shows which card was not given back.

@@ -41,13 +41,18 @@
     bool confirmEnabled;
     // Compared only when a card is expected to be selected; with '-' there is no card to look at.
     bool selectedOutlined;
+    // The button that ends the case: 'C' confirm, 'X' cancel.
+    char press;
+    // What the press reports: 'L' or 'R' that neighbour as the pick, 'X' a cancel, '-' nothing, in
+    // which case the overlay has to stay open.
+    char reported;
 };
 
 class AdjcentPick : public OverlayTest, public ::testing::WithParamInterface<PickCase> {};
 
-// Plays the touches in order and checks only the end state. With "LR" and no uncover, L selects
-// the left card and R moves the selection to the right one, so the right card must be selected and
-// outlined.
+// Plays the touches in order, checks the state they leave, then presses a button and checks the
+// answer. With "LR" and no uncover, L selects the left card and R moves the selection to the right
+// one, so the right card must be selected and outlined, and confirm must report it and no other.
 TEST_P(AdjcentPick, OneSelectionDrivesTheConfirmButton) {
     const PickCase& pc = GetParam();
     BaseCard* left = MakeCard("L", word);
@@ -56,7 +61,10 @@
     left->SetWild(pc.leftWild);
     right->SetWild(pc.rightWild);
     AdjcentCardOverlay overlay(root.get());
-    overlay.SetupOverlay(main, {left, right}, "Select a Card", "help", [](BaseCard*) {}, [] {}, pc.uncover);
+    std::vector<BaseCard*> picked;
+    int cancels = 0;
+    overlay.SetupOverlay(main, {left, right}, "Select a Card", "help", [&](BaseCard* b) { picked.push_back(b); },
+                         [&] { ++cancels; }, pc.uncover);
     EXPECT_FALSE(overlay.confirmButton->interactable);
     // A letter other than M or L counts as the right neighbour.
     for (char t : pc.touches) overlay.Clicked(t == 'M' ? main : t == 'L' ? left : right);
@@ -66,6 +74,22 @@
     if (expect) {
         EXPECT_EQ(Outlined(expect), pc.selectedOutlined) << pc.what;
     }
+
+    // Pressed as the player would, so a disabled confirm button has to ignore the click.
+    (pc.press == 'X' ? overlay.cancelButton : overlay.confirmButton)->Click();
+    std::vector<BaseCard*> expectPicked;
+    if (pc.reported == 'L') expectPicked.push_back(left);
+    if (pc.reported == 'R') expectPicked.push_back(right);
+    EXPECT_EQ(picked, expectPicked) << pc.what;
+    EXPECT_EQ(cancels, pc.reported == 'X' ? 1 : 0) << pc.what;
+    EXPECT_EQ(overlay.Showing(), pc.reported == '-') << pc.what;
+    if (pc.reported == '-') return;
+    // Either answer closes the overlay, which gives back all three cards, picked or not.
+    for (BaseCard* c : {left, main, right}) {
+        EXPECT_EQ(c->parent(), word) << pc.what << " " << c->letter;
+        EXPECT_EQ(c->cardMas, &rowMaster) << pc.what << " " << c->letter;
+        EXPECT_FALSE(Outlined(c)) << pc.what << " " << c->letter;
+    }
 }
 
 // Selection and outline are separate state: "LM" ends with the left card still selected and
@@ -75,14 +99,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AdjcentPick,
     ::testing::Values(
-        PickCase{"a neighbour selects", false, false, false, "L", 'L', true, true},
-        PickCase{"the selection again deselects", false, false, false, "LL", '-', false, false},
-        PickCase{"another neighbour moves the selection", false, false, false, "LR", 'R', true, true},
-        PickCase{"the main card only drops the outline", false, false, false, "LM", 'L', true, false},
-        PickCase{"doubling may pick a wild neighbour", false, true, false, "L", 'L', true, true},
-        PickCase{"uncover ignores a plain neighbour", true, true, false, "R", '-', false, false},
-        PickCase{"uncover picks the wild one", true, true, false, "L", 'L', true, true},
-        PickCase{"uncover: a plain touch keeps selection and outline", true, true, false, "LR", 'L', true, true}),
+        PickCase{"a neighbour selects", false, false, false, "L", 'L', true, true, 'C', 'L'},
+        PickCase{"the selection again deselects", false, false, false, "LL", '-', false, false, 'C', '-'},
+        PickCase{"another neighbour moves the selection", false, false, false, "LR", 'R', true, true, 'C', 'R'},
+        PickCase{"the main card only drops the outline", false, false, false, "LM", 'L', true, false, 'C', 'L'},
+        PickCase{"doubling may pick a wild neighbour", false, true, false, "L", 'L', true, true, 'C', 'L'},
+        PickCase{"uncover ignores a plain neighbour", true, true, false, "R", '-', false, false, 'C', '-'},
+        PickCase{"uncover picks the wild one", true, true, false, "L", 'L', true, true, 'C', 'L'},
+        PickCase{"uncover: a plain touch keeps selection and outline", true, true, false, "LR", 'L', true, true, 'C', 'L'},
+        PickCase{"uncover picks the wild one on the right", true, false, true, "R", 'R', true, true, 'C', 'R'},
+        PickCase{"a neighbour after the main card selects", false, false, false, "LMR", 'R', true, true, 'C', 'R'},
+        // Cancel answers with or without a selection and never reports the selected card.
+        PickCase{"cancel after the main card alone", false, false, false, "M", '-', false, false, 'X', 'X'},
+        PickCase{"cancel gives up the pick", false, false, false, "L", 'L', true, true, 'X', 'X'},
+        PickCase{"cancel gives up a pick without outline", false, false, false, "LM", 'L', true, false, 'X', 'X'},
+        PickCase{"uncover: cancel gives up the wild pick", true, true, false, "L", 'L', true, true, 'X', 'X'}),
     [](const ::testing::TestParamInfo<PickCase>& p) { return "Case" + std::to_string(p.index); });
 
 TEST_F(OverlayTest, AdjcentConfirmReportsThePickAndGivesEveryCardBack) {
